ParsePaneList accepts lists that its listing cannot represent. Sizes whose sum goes beyond int64 overflow totalSize. A last-write time whose file time is zero gets through, although zero stands for an unknown time, so the entry can show another time than the list gives. A NUL byte in the name is kept, and one in a quoted field cuts the error text short there. A test would then run on a listing its text does not describe. These three cases should raise std::invalid_argument naming the line, and a NUL should be reported by field number. Other lists should parse as before.

ParsePaneList turns text into a TListing, and a test that uses the listing relies on the pane holding what the text says. Three kinds of input break that. In each of them a value passes through the parser although the listing, or the error message, cannot carry it. They belong together because the result is the same: either a listing that differs from its text, or an error that hides its cause.

The first is the sum. The loop does listing.totalSize += e.Size with no check. Both are std::int64_t, so the addition can overflow even when each single size is valid. Signed overflow is undefined behaviour, not merely a wrong number. Take two entries with sizes 9223372036854775807 and 1. The first addition gives 9223372036854775807, and the second one overflows. In practice the total most likely wraps to -9223372036854775808, and the status bar figure would be negative.

With the new lines the second entry goes through AddSize. It compares 1 with INT64_MAX - total, which is 0, and returns false, so ParsePaneList throws "size too large for the total : 1". That throw sits inside the existing try block, so the existing catch for std::invalid_argument handles it and it gets its line number like a field error. The comparison has to come before the addition, because testing the result afterwards would already rely on the overflow. Sizes 9223372036854775806 and 1 are still accepted, because 1 is not greater than the remaining 1, and the total is then exactly INT64_MAX.

I considered clamping the total at INT64_MAX instead. That avoids the undefined behaviour, but it keeps a total that is not the sum of the sizes, and a test author gets no hint. An unsigned accumulator does not help either, because TListing::totalSize is signed and the value has to be stored there in the end. This parser already answers bad input with std::invalid_argument, so an impossible sum should be answered the same way.

The second is the last-write time. ParseEntry accepts any text that TryTextToDateTime reads and DateTimeToFileTime converts. A file time of zero is special, though: FileTimeToDateTime returns its fallback for zero, since zero means that the time is unknown. MakeFoundEntry probably uses that function with 1980-01-01 as the fallback for the last write. On a machine set to UTC, "1601/01/01 00:00:00" converts to zero, so the line is accepted and the entry most likely shows 1980. With the new lines the same text raises "bad last-write time : 1601/01/01 00:00:00", which is the message that inconvertible times already get.

The text that maps to zero depends on the machine's time zone, so comparing the text with a fixed date would be wrong. Testing the converted value with IsZeroFileTime is right in any zone. I put the parsing, the conversion and this test into ReadTime, which fills the FILETIME directly. ParseEntry then needs no TDateTime of its own, and the condition in front of the throw stays a single question. Creation and last-access times are still copied from lastWriteTime afterwards, so the one test covers all three.

The third is the NUL byte. The name is copied with std::string(fields[0]) and tested only for being empty, so a name made of "a", NUL and "b.txt" passes that test and stays in fd.fileName whole. A directory search cannot return such a name, because its names end at the NUL. In the other fields a NUL spoils the message instead. The text of an exception is read through what(), which returns a C string. An attribute field of "D", NUL, "R" probably fails in ReadAttributes, and then the visible message is "bad attribute letters : D", which blames a perfectly valid letter.

With the new lines that field gives "a NUL byte in field 3", and the name above gives "a NUL byte in field 1". I make this check once for all the fields, directly after the field count and before any value is quoted, so no later message in ParseEntry can contain a NUL. The number counts from 1, like the line numbers. A line with the wrong number of fields keeps its present message, since that text quotes nothing and cannot be cut. The alternative is to escape the byte wherever a field is quoted, but that needs code at each throw and still lets the name through.

Existing callers should notice nothing. They pass lists such as "c.txt\t1\tA\t2020/01/01 00:00:00\n", with small sizes, ordinary dates and no NUL bytes. Lists that pass the three new checks still go through the same conversion, in the same order, with the same list indexes. The one message that changes for input that already failed is that of a four-field line containing a NUL, which now names the field instead of quoting a shortened value.

INT64_MAX comes from <cstdint>, so I include that header directly. I prefer the macro to std::numeric_limits here, because datetime.h includes windows.h, whose max macro can get in the way of a call to max(). The comment at the top of the file describes the errors, so it has to mention the sum, the zero file time and the NUL as well.

Tests should pin both sides of the size limit: sizes 9223372036854775806 and 1 succeed with a total of 9223372036854775807, while 9223372036854775807 and 1 throw and name the second line. A NUL in each of the four fields should report its own number, with the text built as a std::string of explicit length so that the byte really reaches the parser. For the time, a test can turn a zero FILETIME into local time with the Windows calls and format that as the fourth field. A fixed date would only be right in one zone.

@@ -2,11 +2,15 @@
  * Reads tab-separated list text into a TListing of found entries and shows it in a pane.
  * ParsePaneList splits on LF, strips a trailing CR and skips blank lines. It hands each line to
  * ParseEntry, which checks the four fields, fills a TFindData and converts it with MakeFoundEntry.
- * Entry positions become list indexes and sizes are summed into totalSize. Field errors are
- * std::invalid_argument, rethrown with the 1-based line number in front.
+ * Entry positions become list indexes and sizes are summed into totalSize.
+ * What a listing cannot hold is refused rather than altered: a NUL byte in a field, a last-write
+ * time whose file time is zero (zero stands for an unknown time), and sizes whose sum goes beyond
+ * int64. These and the other field errors are std::invalid_argument, rethrown with the 1-based
+ * line number in front.
  */
 #include "interpreter/panelist.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,10 +58,39 @@
     return true;
 }
 
+bool ReadTime(std::string_view text, FILETIME& fileTime)
+{
+    // Fails on text that does not parse, on a time that cannot become a file time, and on the time
+    // whose file time is zero: FileTimeToDateTime takes zero as unknown and returns its fallback,
+    // so the entry could show a time that the list does not name.
+    TDateTime time = 0;
+    return TryTextToDateTime(text, time) && DateTimeToFileTime(time, fileTime) && !IsZeroFileTime(fileTime);
+}
+
+// A directory search never returns a NUL, since its names end there, and in an error message a NUL
+// hides whatever follows it. So this runs before any field is used or quoted.
+void RefuseNul(const std::vector<std::string_view>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find('\0') != std::string_view::npos)
+            throw std::invalid_argument("a NUL byte in field " + std::to_string(i + 1));
+    }
+}
+
+// False, and total unchanged, when the sum would go beyond int64. Neither value is negative, so only
+// the upper end is tested, and before the addition, because signed overflow is undefined.
+bool AddSize(std::int64_t size, std::int64_t& total)
+{
+    if (size > INT64_MAX - total) return false;
+    total += size;
+    return true;
+}
+
 TFileInfo ParseEntry(std::string_view line, std::int32_t listIndex)
 {
     std::vector<std::string_view> fields = Split(line, '\t');
     if (fields.size() != 4) throw std::invalid_argument("four fields separated by tabs are needed");
+    RefuseNul(fields);
     TFindData fd;
     fd.fileName = std::string(fields[0]);
     if (fd.fileName.empty()) throw std::invalid_argument("the name is empty");
@@ -68,9 +101,7 @@
     fd.sizeLow = static_cast<std::uint32_t>(size);
     if (!ReadAttributes(fields[2], fd.attributes))
         throw std::invalid_argument("bad attribute letters : " + std::string(fields[2]));
-    TDateTime time = 0;
-    // Fails both on text that does not parse and on a time that cannot become a file time.
-    if (!TryTextToDateTime(fields[3], time) || !DateTimeToFileTime(time, fd.lastWriteTime))
+    if (!ReadTime(fields[3], fd.lastWriteTime))
         throw std::invalid_argument("bad last-write time : " + std::string(fields[3]));
     fd.creationTime = fd.lastAccessTime = fd.lastWriteTime;
     return MakeFoundEntry(fd, listIndex);
@@ -89,7 +120,8 @@
         try {
             // Count() taken before Add is the new entry's zero-based index.
             TFileInfo e = ParseEntry(line, listing.entries.Count());
-            listing.totalSize += e.Size;
+            if (!AddSize(e.Size, listing.totalSize))
+                throw std::invalid_argument("size too large for the total : " + std::to_string(e.Size));
             listing.entries.Add(std::move(e));
         } catch (const std::invalid_argument& error) {
             // The count includes skipped blank lines, so it names the line as it stands in the
